Opening a document through ShellExecuteW depends on xdg-open alone. On a desktop that has GLib's gio tool but no xdg-open on PATH, or an xdg-open that cannot be started, the call answers SE_ERR_NOASSOC and only notes the path on standard error, although `gio open` would do the job. Please make such a desktop open the file with `gio open` and answer 42 as for any other success. xdg-open stays the first choice wherever it starts. With no desktop, or when neither program can be started, the SE_ERR_NOASSOC answer and the note on standard error stay as they are.

ShellExecuteW ends by choosing an opener. If DesktopPresent is true it calls FindOpener, which walks PATH and looks for one fixed name, because the loop appends the literal "/xdg-open" to every entry. An empty result, or a StartOpener call that returns false, leads straight to the message on standard error and SE_ERR_NOASSOC. So the answer "nothing can open this" really means "xdg-open did not start", which is a narrower statement.

That gap matters because xdg-open is a separate package of scripts, and a small desktop installation can lack it. The gio command comes with GLib, which most graphical toolkits pull in, and `gio open <path>` also starts the default program for a file. The debug window opens DebugLog.txt through this function and ignores the result, so on such a machine the user would probably see nothing happen at all.

Take PATH="/usr/bin", DISPLAY=":0" and a folder /usr/bin that holds gio but no xdg-open, with the resolved path "/tmp/logs/DebugLog.txt". Today the only candidate is "/usr/bin/xdg-open", access fails, start becomes 9, which is past the list size of 8, and FindOpener returns an empty string. The call prints the path on standard error and returns 31. With the new code the xdg-open attempt fails in the same way, the next attempt finds "/usr/bin/gio", and the child gets the arguments "/usr/bin/gio", "open" and "/tmp/logs/DebugLog.txt". The call then returns 42.

The two programs differ in their command line: xdg-open takes the path directly, while gio needs the word "open" before it. I describe each one by a program name and an optional verb, and keep both in a small ordered table. The alternative is a second copy of the search and the spawn for gio, but the PATH walk has a careful rule for empty entries that I do not want to maintain twice. FindOpener therefore takes the program name as a parameter, and the rest of its loop works as before.

The order of preference has to be by program first and by PATH position second. With PATH="/opt/tools:/usr/bin", gio in /opt/tools and xdg-open in /usr/bin, a search that tried both names in each folder would pick gio and change what happens on a machine that works today. Searching the whole of PATH for xdg-open before looking for gio avoids this. In that example the present code starts "/usr/bin/xdg-open" with the path as its one argument, and the new code does exactly the same.

I also want the fallback to cover an xdg-open that is found but cannot be spawned, for example a script whose interpreter is missing. access with X_OK succeeds for such a file, and posix_spawn then probably returns an error, as it does with current glibc. Today that is the end of the attempt. If FindOpener merely returned the first program present, gio would never get its turn, so the loop has to wrap the lookup and the spawn together. That is why StartOpener does its own lookup and returns false for both failures, and a new helper, OpenOnDesktop, moves on to the next entry.

An opener that starts and later exits with an error is a different matter. The detached thread collects its status after ShellExecuteW has already returned, so acting on it would mean either waiting for the child or opening the file a second time from that thread. I keep the rule that a successful spawn counts as success, which is also what the answer 42 means now.

The argument array needs some care, since its length now depends on the verb. I make it four pointers long, which fits the program, the verb, the path and the closing null, and the slots that are not filled stay null from the initialisation. For xdg-open that leaves two nulls at the end, and the first of them terminates the list. The existing "./" prefix for a name starting with '-' stays in front of all this, so it protects the gio call from reading a path as an option as well.

DesktopPresent remains the gate, and it moves into OpenOnDesktop so that neither program is looked for without a desktop. The recording branch returns before any opener is considered, so recorded requests and their answers do not depend on the table. The standard error text also keeps its wording, because "no desktop program to open it" is still accurate when both programs fail. The comments that speak of xdg-open alone do need new wording.

A test can use a temporary folder as PATH with a small executable script that writes its arguments to a file. With only a fake gio there, the result should be 42 and the arguments "open" and the path. With both fakes present only xdg-open should run, with the path alone. With an empty folder the result should be SE_ERR_NOASSOC. The child runs in the background, so the test has to wait for the script's output, and it needs DISPLAY or WAYLAND_DISPLAY set and SDL_VIDEODRIVER not set to dummy or offscreen.

@@ -1,9 +1,10 @@
 /*
  * Opens a file with the desktop's default program, as ShellExecuteW's "open" does: the name is
  * joined to the given folder unless absolute, resolved to a host path that must exist, and handed
- * to xdg-open from PATH, started in the background. A recording mode for tests, sharing one
- * mutex-guarded list, stores each request with its resolved path and answers without starting
- * anything. Results are codes cast to HINSTANCE, 42 for success and an SE_ERR_ value otherwise.
+ * to xdg-open from PATH, or to "gio open" when xdg-open cannot be started, in the background. A
+ * recording mode for tests, sharing one mutex-guarded list, stores each request with its resolved
+ * path and answers without starting anything. Results are codes cast to HINSTANCE, 42 for success
+ * and an SE_ERR_ value otherwise.
  */
 #include "host/window/shell_open.h"
 
@@ -32,20 +33,34 @@
 bool g_recording = false;
 std::vector<ShellOpenRequest> g_recorded;
 
-// xdg-open's full path from PATH; empty when it is not there.
-std::string FindOpener() {
+// A program that opens a document with the desktop's default program, and the word it takes
+// before the path (null when it takes the path alone).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: a later one is tried only when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The program's full path from PATH; empty when it is not there.
+std::string FindOpener(std::string_view program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
     const std::string_view list = path;
     std::size_t start = 0;
     // Each colon-separated entry is tried, including an empty one after a trailing colon, where
-    // start reaches list.size(); PATH="/usr/bin:" tries /usr/bin/xdg-open, then ./xdg-open.
+    // start reaches list.size(); for xdg-open, PATH="/usr/bin:" tries /usr/bin/xdg-open, then
+    // ./xdg-open.
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string_view::npos) end = list.size();
         // An empty entry names the current folder.
         std::string candidate(end > start ? list.substr(start, end - start) : std::string_view("."));
-        candidate.append("/xdg-open");
+        candidate.append("/").append(program);
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
@@ -62,17 +77,23 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// Starts the opener with the path as its only argument and reaps it when it
-// ends, without waiting for it.
-bool StartOpener(const std::string& opener, const std::string& path) {
+// Starts the opener with its verb, if it has one, and the path as arguments, and reaps it when it
+// ends, without waiting for it. False when it is not on PATH or cannot be spawned.
+bool StartOpener(const Opener& opener, const std::string& path) {
+    const std::string program = FindOpener(opener.program);
+    if (program.empty()) return false;
     std::string argument = path;
     // A name that starts with '-' would be read as an option.
     if (!argument.empty() && argument[0] == '-') argument = "./" + argument;
-    char* argv[] = {const_cast<char*>(opener.c_str()), argument.data(), nullptr};
+    // Room for the program, the verb, the path and the closing null; unused slots stay null.
+    char* argv[4] = {const_cast<char*>(program.c_str())};
+    std::size_t count = 1;
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = argument.data();
     pid_t child = 0;
     // posix_spawn takes the opener's full path, so PATH is not searched again, and the child gets
     // this process's environment.
-    if (::posix_spawn(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     // A detached thread waits for the child so it does not linger as a zombie, while the call
     // returns at once.
     std::thread([child] {
@@ -80,6 +101,15 @@
         ::waitpid(child, &status, 0);
     }).detach();
     return true;
+}
+
+// Hands the path to the first opener that starts; false without a desktop or when none starts.
+bool OpenOnDesktop(const std::string& path) {
+    if (!DesktopPresent()) return false;
+    for (const Opener& opener : kOpeners) {
+        if (StartOpener(opener, path)) return true;
+    }
+    return false;
 }
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -122,10 +152,9 @@
     }
     if (op != u"open") return Result(SE_ERR_ACCESSDENIED);
     if (!found) return Result(SE_ERR_FNF);
-    const std::string opener = DesktopPresent() ? FindOpener() : std::string();
-    // No desktop, no xdg-open on PATH or a failed spawn reports SE_ERR_NOASSOC and notes the path
-    // on standard error.
-    if (opener.empty() || !StartOpener(opener, resolved)) {
+    // No desktop, or no opener that is on PATH and can be spawned, reports SE_ERR_NOASSOC and
+    // notes the path on standard error.
+    if (!OpenOnDesktop(resolved)) {
         std::fprintf(stderr, "host: open %s (no desktop program to open it)\n", resolved.c_str());
         return Result(SE_ERR_NOASSOC);
     }
